Each table shadow model spells out its table's resolution and channel count twice, once in apply and once in buildTexture. Only the file's opening comment says that the two must agree. If they ever drift apart, the CPU value and the GPU texture read the same floats differently, and nothing reports it. I want each table model to state its table's shape in one place in this file, with evaluation and texture packing both following it. A shape that contradicts the model's own numParameters should stop a debug build. Shadow values, texture contents and the public interface must stay as they are.

The opening comment of this file says that apply and buildTexture must agree on resolution and channel count. Today that agreement exists only because the same arguments are typed twice. ExplicitShadowModelDiffuse passes resolution() and a literal 1 to shadow::addTableShadow, and then the same pair again to shadow::packTables. ExplicitShadowModelColor does the same with resolution() and m_channels.

The four calls are consistent as they stand, so no wrong value needs repairing. The weakness is that the rule is enforced by attention alone. Resolution and channel count are adjacent int arguments at the end of packTables, and in addTableShadow they sit just before the weights. A swapped pair or a stale literal would therefore compile without complaint.

The consequence would be hard to trace. The CPU path would interpolate one set of floats, while the texture would be filled from another reading of the same block. The visible symptom would be a rendering difference between decoder and GPU, far away from the line that caused it.

There is also a third statement of the shape. The header computes numParameters as resolution() * resolution() for the diffuse model, and as that product times m_channels for the colour model. That number has to match what the two shared functions consume for each texel, yet nothing in this file compares them.

I want a small file-local type, TableLayout, that holds res and channels and offers the two operations that depend on them. Its addShadow forwards to shadow::addTableShadow and its pack forwards to shadow::packTables. Both take the shape from the same object, so neither can be given a different one by its caller. Two overloads of layoutOf then say what the shape is, one for each table model, and the four member functions become single calls on layoutOf(*this).

I considered a protected member on ExplicitShadowModelBase, or a stored layout in each model. Either would need the header to change, for something that no user of these classes has to know. The public accessors already supply what is needed: resolution() on the base and channelCount() on the colour model. An unnamed-namespace helper can therefore build the layout on demand, and two ints cost practically nothing to construct.

I also considered deriving the channel count from numParameters() divided by the squared resolution, which would remove the separate count altogether. That hides the fact that matters, namely that the diffuse model has one value per cell by design, behind an integer division. Stating the count and comparing the product with numParameters() is clearer, and it exposes a contradiction instead of rounding it away.

The comparison is an assert in layoutWith, the helper that both layoutOf overloads use. A mismatch there is a programming error in this code and its header, not bad input, so it should not join the ov::ErrorOf exceptions used for bad input. The check only runs where assertions are enabled. A build with NDEBUG defined skips it, which suits apply, since that is probably called for many texels and light directions. I make layoutWith a template over the model type, so that it can call numParameters() on either class, and it still uses model when the assert is compiled out.

Two concrete models show that results do not move. For ExplicitShadowModelDiffuse(5), apply now passes 5 and 1 to addTableShadow, and buildTexture passes 5 and 1 to packTables. Under the new code layoutOf returns res 5 and channels 1, and both functions receive the same 5 and 1. The assert compares 5 * 5 * 1, which is 25, with numParameters(), which is also 25.

For ExplicitShadowModelColor(5, 3), both shared functions get 5 and 3 today, and they still get 5 and 3 from the layout. The count is 75 on both sides of the assert. If somebody later wrote 1 in the colour overload by mistake, valueCount() would give 25 against 75, and a debug build would stop at the first apply or buildTexture call. With the present code, the same slip in one of the two calls would go unnoticed.

The colour weights need care, because they are the one argument of addTableShadow that neither describes the table nor is forwarded untouched. They come from colourOf(parameters), which is the texel's block from element 3 on. I keep that call inside addShadow, so the models pass the full parameters pointer, and the weights still start at the same float. The out, n, light, width, height, image and stride arguments are forwarded untouched. This matters for stride in particular, because tables can sit inside larger parameter blocks, so the stride may exceed valueCount() and must not be derived from it.

The comments have to move along with the code. The remark that a single channel gives every output the same table value belongs with the diffuse overload of layoutOf, and the remark about stride belongs with pack. The opening comment must stop describing agreement as an obligation on two functions and instead say where the layout is stated. The polynomial model has no table, so it keeps calling its shared function directly and has no layout.

Existing tests cover apply and buildTexture for both table models, as well as their numParameters() values, and all of them should hold unchanged. A useful further test would use a colour table whose three channels differ in each cell, and pack it with a stride larger than the table. It would compare the texture's values with the source floats, and compare apply with a bilinear sum over the cells that lookup returns. This pins down the property at stake, that both paths read the same layout. The assert itself needs no death test, because the public constructors offer no way to build a contradictory model.

@@ -1,9 +1,10 @@
 /*
  * Applies shadow terms for the BTF decoder, taking the channel weights from the texel's own
- * parameter block instead of a separate argument. The polynomial and table models forward to the
- * shared functions in ShadowTerms.h, so apply and buildTexture must agree on resolution and
- * channel count, both fixed at construction. The table models differ in how many channels a cell
- * holds.
+ * parameter block instead of a separate argument. The polynomial model forwards straight to the
+ * shared functions in ShadowTerms.h. The table models reach them through a TableLayout, which
+ * holds the resolution and the channel count, so that apply and buildTexture read a table the
+ * same way. Each table model states its layout once, in its overload of layoutOf; the models
+ * differ in how many channels a cell holds.
  */
 #include <miravel/legacy/common/ShadowModels.h>
 
@@ -12,6 +13,7 @@
 #include <ov/base/Error.h>
 #include <ov/image/Image.h>
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,54 @@
     // The block must hold at least 3 + n floats, since the shared functions read one weight for
     // each of the n output channels.
     return parameters + 3;
+}
+
+/// The shape of one texel's table: res * res cells of `channels` floats each. Evaluation and
+/// texture packing both take the shape from here, so they cannot disagree on it.
+struct TableLayout {
+    int res;
+    int channels;
+
+    /// The number of floats in one texel's table.
+    int valueCount() const { return res * res * channels; }
+
+    /// Adds the shadow term of `table` to the n channels of `out`, weighted by the colour in the
+    /// texel's full parameter block.
+    void addShadow(float* out, int n, const float* light, const float* table,
+        const float* parameters) const
+    {
+        shadow::addTableShadow(out, n, light, table, res, channels, colourOf(parameters));
+    }
+
+    /// Packs the tables of width * height texels into `image`. The stride counts floats between
+    /// the tables of neighbouring texels, so tables can sit inside larger parameter blocks and
+    /// the stride may exceed valueCount().
+    void pack(int width, int height, ov::Image<Imath::half>& image, const float* firstTable,
+        int stride) const
+    {
+        shadow::packTables(width, height, image, firstTable, stride, res, channels);
+    }
+};
+
+/// The layout of a model with `channels` floats per cell. The model's parameter count is computed
+/// separately in its class, so a debug build checks that it describes the same table.
+template <typename Model> TableLayout layoutWith(const Model& model, int channels)
+{
+    const TableLayout layout { model.resolution(), channels };
+    assert(layout.valueCount() == model.numParameters());
+    return layout;
+}
+
+TableLayout layoutOf(const ExplicitShadowModelDiffuse& model)
+{
+    // One channel per cell means that all outputs get the same table value and differ by their
+    // colour weight.
+    return layoutWith(model, 1);
+}
+
+TableLayout layoutOf(const ExplicitShadowModelColor& model)
+{
+    return layoutWith(model, model.channelCount());
 }
 
 } // namespace
@@ -94,15 +144,13 @@
 void ExplicitShadowModelDiffuse::apply(float* out, int n, const float* light,
     const float* shadowParameters, const float* parameters) const
 {
-    // One channel per cell means that all n outputs get the same table value and differ by their
-    // colour weight.
-    shadow::addTableShadow(out, n, light, shadowParameters, resolution(), 1, colourOf(parameters));
+    layoutOf(*this).addShadow(out, n, light, shadowParameters, parameters);
 }
 
 void ExplicitShadowModelDiffuse::buildTexture(int width, int height, ov::Image<Imath::half>& image,
     const float* firstShadowParameters, int stride) const
 {
-    shadow::packTables(width, height, image, firstShadowParameters, stride, resolution(), 1);
+    layoutOf(*this).pack(width, height, image, firstShadowParameters, stride);
 }
 
 ExplicitShadowModelColor::ExplicitShadowModelColor(int res, int channels)
@@ -117,17 +165,13 @@
 void ExplicitShadowModelColor::apply(float* out, int n, const float* light,
     const float* shadowParameters, const float* parameters) const
 {
-    shadow::addTableShadow(
-        out, n, light, shadowParameters, resolution(), m_channels, colourOf(parameters));
+    layoutOf(*this).addShadow(out, n, light, shadowParameters, parameters);
 }
 
 void ExplicitShadowModelColor::buildTexture(int width, int height, ov::Image<Imath::half>& image,
     const float* firstShadowParameters, int stride) const
 {
-    // The stride counts floats between the tables of neighbouring texels, so tables can sit inside
-    // larger parameter blocks.
-    shadow::packTables(
-        width, height, image, firstShadowParameters, stride, resolution(), m_channels);
+    layoutOf(*this).pack(width, height, image, firstShadowParameters, stride);
 }
 
 } // namespace MIRAVEL::legacy::btfdecode
